The letter template made for the notices benchmark has a page header but nothing at the foot of the page. It holds some forty paragraphs, so it probably runs past one page, and the sheets carry no number. Each page should show "Page X of Y" at its foot, centred below a thin rule, with both numbers worked out by the word processor. The template then comes closer to a real office letter. The merge fields must keep exactly the XML they have now. The archive may gain one part, and its main document the reference to it.

The section properties that close the body hold one headerReference, with r:id rId2, and a pgSz of 12240 by 15840. There is no footerReference, the content types end with the header's Override, and the document's relationships end with rId2. A word processor therefore has nothing to print at the foot of a page. The comment above body() counts 28 + 14 = 42 paragraphs, and every second field is followed by the filler text doubled, so the letter probably needs more than one sheet of 8.5 by 11 inches.

A footer in this format is a part of its own, as the header is. It needs four things that agree with each other: the part in the archive, an Override giving its content type, a Relationship with an Id, and a footerReference using that Id. If the reference were there without the relationship, a word processor would probably call the file damaged. I therefore treat these four as one change, with rId3 as the next free Id after rId1 and rId2.

The numbers have to be fields, because only the layout knows which page it is on and how many there are. PAGE and NUMPAGES are the instructions for that. Today field() is the only helper that writes a fldSimple, and it fixes both the MERGEFIELD instruction and the guillemets around the name. I split the element itself out into simpleField, which takes an instruction and the text shown at first, and let field() call it. Writing the fldSimple markup a second time inside the footer would also work, but then two places would have to keep the same quoting and the same blanks around the instruction.

The split must leave the merge fields exactly as they are, since the merge looks for them. For the name Docket_Number, the present code gives the w:instr value " MERGEFIELD Docket_Number \* MERGEFORMAT ", with one blank at each end, and a run showing the name in guillemets. In the new form simpleField supplies the two outer blanks and field() passes the text between them, so the attribute and the run come out byte for byte the same. For the instruction PAGE and the text 1, the same helper gives the value " PAGE " and a run showing 1.

The footer paragraph also needs to be centred with a rule above it, and paragraph() writes nothing in its pPr but the Normal style. I give it a second argument for further paragraph properties, empty by default. With the default, the result is the same pPr as now, so the existing calls need no change and their output stays the same. The new properties go after pStyle, which the format wants first, and the border goes before the alignment for the same reason.

I considered putting merge fields in the footer as well, for instance the office's address. That would give the merge more values to fill in, and so change what the benchmark measures more than a page number does. It would also depend on the merge handling footer parts, which I would have to check. PAGE and NUMPAGES need no value from the record, so they can stay in the finished document as they stand in the template.

The figures stored in the file are only what shows before the word processor has computed its own. I store 1 for both, so a program that displays the stored text without evaluating fields shows "Page 1 of 1" on each sheet. That is acceptable for a placeholder, and a guessed page count would be no more reliable.

The raw side should follow without further work. The benchmark takes its raw body from word/document.xml of a finished doc-0.docx, so that body will probably carry the footerReference over from the template. The archive it is placed in comes, by the description of RawArchiveWriter, from the template with its other parts copied as stored. It therefore has the footer part and the rId3 relationship too, and the reference resolves on both sides.

Two effects are visible from outside. The template archive has one more entry, and its document part is longer by one element, so timings and sizes taken before and after are not strictly comparable. The part is small, a single paragraph with two text runs and two fields. Whether the merge passes over fields other than MERGEFIELD still has to be checked, although office templates with page numbers are common enough that it probably does.

A test should make the template and read word/footer1.xml with ReadPart, expecting the PAGE and NUMPAGES instructions. It should also check that the Id in the footerReference of word/document.xml is the one that word/_rels/document.xml.rels gives to footer1.xml, and that [Content_Types].xml names /word/footer1.xml. Finally, it should pin the exact instruction of one merge field, because that string is the one thing the split of field() could disturb.

@@ -22,11 +22,16 @@
 namespace {
 
 // Both prefixes are needed in the parts that use this: w for the elements, r for the r:id of the
-// header reference.
+// header and footer references.
 const QByteArray kW = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
                       "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
 
-QByteArray paragraph(const QByteArray& runs) { return "<w:p><w:pPr><w:pStyle w:val=\"Normal\"/></w:pPr>" + runs + "</w:p>"; }
+// `properties` is the XML of further paragraph properties. They follow the style, which the format
+// wants first.
+QByteArray paragraph(const QByteArray& runs, const QByteArray& properties = {})
+{
+    return "<w:p><w:pPr><w:pStyle w:val=\"Normal\"/>" + properties + "</w:pPr>" + runs + "</w:p>";
+}
 
 // The text goes in as it is, so it must already be valid XML content. xml:space keeps the blank
 // after a label such as "Name: ". The size is in half-points: 24 is 12 pt.
@@ -36,12 +41,17 @@
            + "</w:t></w:r>";
 }
 
-// A simple field whose shown text is its name in guillemets, given here as UTF-8 bytes.
+// A simple field: its instruction, and the text it shows until a program works it out.
+QByteArray simpleField(const QByteArray& instruction, const QByteArray& shown)
+{
+    return "<w:fldSimple w:instr=\" " + instruction + " \">" + textRun(shown) + "</w:fldSimple>";
+}
+
+// A merge field whose shown text is its name in guillemets, given here as UTF-8 bytes.
 QByteArray field(const QString& name)
 {
     const QByteArray n = name.toUtf8();
-    return "<w:fldSimple w:instr=\" MERGEFIELD " + n + " \\* MERGEFORMAT \">" + textRun("\xc2\xab" + n + "\xc2\xbb")
-           + "</w:fldSimple>";
+    return simpleField("MERGEFIELD " + n + " \\* MERGEFORMAT", "\xc2\xab" + n + "\xc2\xbb");
 }
 
 // One paragraph per merge field, its label before it, and a filler paragraph after every second
@@ -57,11 +67,12 @@
         if (++i % 2 == 0)
             out += paragraph(textRun(filler + filler));
     }
-    // The section properties come last in the body, as the format wants. rId2 must match the
-    // header's Id in word/_rels/document.xml.rels. The page is in twentieths of a point: 12240 by
-    // 15840 is 8.5 by 11 inches.
+    // The section properties come last in the body, as the format wants. rId2 and rId3 must match
+    // the Ids of the header and the footer in word/_rels/document.xml.rels. The page is in
+    // twentieths of a point: 12240 by 15840 is 8.5 by 11 inches.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:document " + kW + "><w:body>" + out
-           + "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rId2\"/><w:pgSz w:w=\"12240\" w:h=\"15840\"/>"
+           + "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rId2\"/>"
+             "<w:footerReference w:type=\"default\" r:id=\"rId3\"/><w:pgSz w:w=\"12240\" w:h=\"15840\"/>"
              "</w:sectPr></w:body></w:document>";
 }
 
@@ -76,6 +87,20 @@
                  "<w:rPr><w:rFonts w:ascii=\"Liberation Sans\" w:hAnsi=\"Liberation Sans\"/><w:sz w:val=\"22\"/></w:rPr>"
                  "</w:style>";
     return out + "</w:styles>";
+}
+
+// "Page X of Y" at the foot of every page.
+QByteArray footer()
+{
+    // The word processor works both numbers out when it lays out the pages; the 1s only stand
+    // there until then.
+    const QByteArray pages = textRun("Page ") + simpleField("PAGE", "1") + textRun(" of ") + simpleField("NUMPAGES", "1");
+    // A rule above the centred text. Its w:sz is in eighths of a point: 4 is half a point. The
+    // format wants the border before the alignment.
+    const QByteArray properties = "<w:pBdr><w:top w:val=\"single\" w:sz=\"4\" w:space=\"6\" w:color=\"auto\"/></w:pBdr>"
+                                  "<w:jc w:val=\"center\"/>";
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:ftr " + kW + ">" + paragraph(pages, properties)
+           + "</w:ftr>";
 }
 
 // Adds one part without libzip copying its bytes: the last argument 0 leaves the buffer with the
@@ -114,7 +139,9 @@
         "<Override PartName=\"/word/styles.xml\" "
         "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
         "<Override PartName=\"/word/header1.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml\"/></Types>",
+        "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml\"/>"
+        "<Override PartName=\"/word/footer1.xml\" "
+        "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml\"/></Types>",
         keep);
     add(z, "_rels/.rels",
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -128,7 +155,9 @@
         "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
         "Target=\"styles.xml\"/>"
         "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/header\" "
-        "Target=\"header1.xml\"/></Relationships>",
+        "Target=\"header1.xml\"/>"
+        "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/footer\" "
+        "Target=\"footer1.xml\"/></Relationships>",
         keep);
     add(z, "word/document.xml", body(), keep);
     add(z, "word/styles.xml", styles(), keep);
@@ -136,6 +165,7 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:hdr " + kW + ">"
             + paragraph(field(notices::CaseFieldName(notices::MergeField::OfficeName))) + "</w:hdr>",
         keep);
+    add(z, "word/footer1.xml", footer(), keep);
     // A failed close leaves the archive open, so it is discarded before the throw.
     if (zip_close(z) != 0) {
         zip_discard(z);
